Exporting a large picture takes more memory than it needs. For a JPEG, the whole image is converted to three bytes per pixel and then copied a second time before compression. For PNG, PDF and SVG, the finished file is collected in one buffer and then copied into another. Near the 8192-pixel limit, or with a surface of many cells, these copies are large. Please remove them without changing the pictures that are written. A PNG, PDF or SVG whose bytes do not fit in memory while they are collected should count as failed and never as a complete picture.

The JPEG path is the most wasteful, so I start there. JpegBytes converts the image to Format_RGB888, which is a full second image, and then copies each row into the vector packed, which is a third one. Only after that does CompressJpeg run. The second of these extra buffers exists for one reason: the comment says that libjpeg wants the rows packed.

That reason does not hold. jpeg_write_scanlines receives a pointer to a row and reads image_width times input_components samples from it. The present loop already hands over one row per call. Where the next row lies in memory does not matter to libjpeg, so the padding at the end of a QImage row never needed a packed copy of the image.

The numbers are large at the limit. MaxPictureSide is 8192, and a picture of 8192 by 8192 pixels has rows of 24576 bytes at three bytes per pixel. The converted image therefore takes 201326592 bytes, and packed takes the same again. That is 384 MB on top of the 256 MB that the header gives for the picture itself. With a buffer for one row, the extra cost falls to 24576 bytes.

Dropping only packed and passing the rows of the RGB888 image would be the smallest step, but it keeps one full copy. I prefer to read the 32-bit pixels directly and spread a single row into red, green and blue bytes just before it is written. libjpeg-turbo has extended colour spaces that accept 32-bit pixels, but plain libjpeg does not have them. I do not want this file to depend on which library is installed, so JCS_RGB stays.

To read pixels as QRgb, the image must be in Format_RGB32. I ask for that format through convertToFormat, which returns a shared image when the format already matches. The canvas header speaks of opaque 32-bit pixels, so the drawing image is probably Format_RGB32 already, but that has to be checked. If it is another format, the conversion costs one 32-bit copy and the colours are still right. A conversion that cannot be allocated gives a null image, and JpegBytes then returns false.

CompressJpeg has a constraint that I must keep: after setjmp, an error leaves the function by longjmp, so no object with a destructor may live in its frame. A reference to the QImage is safe, and so are two int values and a pointer to the row buffer. The vector that owns the row stays in JpegBytes, as packed does today. Creating a one-row QImage inside the loop would break the rule, because such an object would be alive in the loop that a libjpeg error can abandon.

A small example shows that the samples stay the same. For an image 5 pixels wide and 4 high, the present code makes an RGB888 image of 4 rows with 16 bytes each, then a packed buffer of 60 bytes, and libjpeg reads 15 bytes per row from it. The new loop fills the same 15-byte buffer four times. A pixel 0xffff8000 becomes 255, 128, 0 in both cases, so libjpeg receives equal input with equal settings.

The other three formats waste memory at the other end. PixelBytes lets Qt write the PNG into a QByteArray through a QBuffer and then assigns the bytes to the std::string. VectorBytes does the same for PDF and SVG. Until the function returns, the finished file exists twice. A PNG is usually modest, but an SVG of a surface spells out every cell as text, so there the second copy can be big.

The result has to be a std::string, because that is what ReplaceFile takes. Moving a QByteArray into a std::string is not possible, and changing ReplaceFile would reach beyond this file. What remains is to let Qt write into the string itself. QIODevice is made for this: a small subclass, TStringDevice, appends whatever it is given. I declare it sequential, since it can only append and has no position to seek to. The PNG writer and both generators should need nothing more than writing forward.

Running out of memory needs a decision. An exception from append would travel through Qt and, for a PNG, through the C code of the PNG library, which is not a safe route. So writeData catches it and returns -1, the way a device reports a failed write. The string is unchanged by a failed append, but later and smaller writes could still succeed and leave a hole in the file. The device therefore remembers the failure, and its Complete function stays false from then on.

That memory matters most for the vector formats. Finish reports whether the painting ended well, but the generators may not pass on a write that the device refused. Without a further check, a PDF cut short could be taken for a finished one. VectorBytes therefore also requires Complete, next to the existing test for an empty output. PixelBytes asks for it too, so all three formats follow one rule even if the image writer overlooks an error.

The device clears the string when it is constructed, so the result never depends on what the caller left in it. On a failure the string may now hold part of a file, where the PNG path used to leave it alone. VectorBytes already stores its bytes before it looks at ok, so a caller has to ignore them after false anyway. ExportPicture most likely does that, as its contract is to replace the file only once the whole picture is written.

Some copying remains, and I accept it. For a JPEG, libjpeg still collects the compressed data in its own memory, and bytes receives a copy before out is freed. Avoiding that would take a custom destination manager whose callbacks append to a string under the setjmp rules. The compressed data is normally far smaller than the pixels, so the gain would not justify the added risk. The string may also reallocate while it grows, as the QByteArray can today.

The tests should pin down the pixels and the bytes rather than the memory. A JPEG export with a width that is not a multiple of four, such as 5 or 41, would show a mistake in the row handling as a skewed or discoloured picture. A drawing with clearly different red and blue parts would catch swapped channels. The PNG should load back equal to the image that was drawn, and the PDF and SVG should still open. The command line and the window both export through ExportPicture, whose signature stays as it is.

@@ -3,8 +3,7 @@
 
 #include <jpeglib.h>
 
-#include <QBuffer>
-#include <QByteArray>
+#include <QIODevice>
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
@@ -37,6 +36,38 @@
 // zlib level 1: less than half the default level's time on the benchmark picture, for
 // files about 60% larger; the pixels are the same at every level.
 constexpr int PngQuality = 89;
+
+// A device that appends what is written to a std::string, the form ReplaceFile takes, so a
+// finished file is collected once and not copied out of a second buffer.
+class TStringDevice : public QIODevice {
+ public:
+  // bytes must outlive the device; what it held before is dropped.
+  explicit TStringDevice(std::string& bytes) : bytes_(bytes) { bytes_.clear(); }
+
+  // Bytes are only appended; there is no position to seek to.
+  bool isSequential() const override { return true; }
+  // False from the first write that did not fit in memory on, even if later ones did.
+  bool Complete() const { return complete_; }
+
+ protected:
+  // Write only.
+  qint64 readData(char*, qint64) override { return -1; }
+  qint64 writeData(const char* data, qint64 size) override {
+    // No exception may pass through the libraries that write here, some of them in C; a failed
+    // append leaves the string as it was and is reported as a failed write.
+    try {
+      bytes_.append(data, static_cast<size_t>(size));
+    } catch (...) {
+      complete_ = false;
+      return -1;
+    }
+    return size;
+  }
+
+ private:
+  std::string& bytes_;
+  bool complete_ = true;
+};
 
 // What the window does: the area is black, then the picture is drawn on it.
 // The scene becomes the picture's view.
@@ -71,9 +102,12 @@
 }
 
 // Plain C data only between setjmp and longjmp: nothing with a destructor
-// lives in this function's frame.
-bool CompressJpeg(const unsigned char* rgb, int width, int height, unsigned char** out,
+// lives in this function's frame. image must be in Format_RGB32; row is the
+// caller's buffer of three bytes for each pixel of one row.
+bool CompressJpeg(const QImage& image, unsigned char* row, unsigned char** out,
                   unsigned long* size) {
+  const int width = image.width();
+  const int height = image.height();
   jpeg_compress_struct info;
   TJpegError error;
   info.err = jpeg_std_error(&error.Manager);
@@ -96,10 +130,15 @@
   jpeg_set_quality(&info, JpegQuality, TRUE);
   jpeg_start_compress(&info, TRUE);
   while (info.next_scanline < info.image_height) {
-    // Row k starts k * width * 3 bytes into the packed buffer. JSAMPROW is a non-const pointer,
-    // but libjpeg only reads input rows.
-    JSAMPROW row = const_cast<unsigned char*>(rgb) +
-                   static_cast<size_t>(info.next_scanline) * static_cast<size_t>(width) * 3;
+    // Only the row being compressed is spread to three bytes per pixel in red, green, blue order,
+    // matching input_components 3 and JCS_RGB.
+    const QRgb* pixels =
+        reinterpret_cast<const QRgb*>(image.constScanLine(static_cast<int>(info.next_scanline)));
+    for (int x = 0; x < width; ++x) {
+      row[3 * x] = static_cast<unsigned char>(qRed(pixels[x]));
+      row[3 * x + 1] = static_cast<unsigned char>(qGreen(pixels[x]));
+      row[3 * x + 2] = static_cast<unsigned char>(qBlue(pixels[x]));
+    }
     jpeg_write_scanlines(&info, &row, 1);
   }
   // Finishing flushes the compressed data into *out and sets *size.
@@ -109,18 +148,15 @@
 }
 
 bool JpegBytes(const QImage& image, std::string& bytes) {
-  // Three bytes per pixel in red, green, blue order, matching input_components 3 and JCS_RGB.
-  const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-  // Rows of a QImage are padded to 4 bytes; libjpeg wants them packed.
-  std::vector<unsigned char> packed(static_cast<size_t>(rgb.width()) * 3 *
-                                    static_cast<size_t>(rgb.height()));
-  // For a width of 5 each row is 15 bytes of a 16-byte scanline; only the 15 are copied.
-  for (int y = 0; y < rgb.height(); ++y)
-    std::copy_n(rgb.constScanLine(y), static_cast<size_t>(rgb.width()) * 3,
-                packed.data() + static_cast<size_t>(y) * static_cast<size_t>(rgb.width()) * 3);
+  // An image already in this format is shared here, not copied.
+  const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
+  if (pixels.isNull()) return false;
+  // libjpeg takes the picture row by row, so one row of samples is enough: 24576 bytes at a width
+  // of 8192. It is owned here because CompressJpeg may be left by longjmp.
+  std::vector<unsigned char> row(static_cast<size_t>(pixels.width()) * 3);
   unsigned char* out = nullptr;
   unsigned long size = 0;
-  const bool ok = CompressJpeg(packed.data(), rgb.width(), rgb.height(), &out, &size);
+  const bool ok = CompressJpeg(pixels, row.data(), &out, &size);
   // bytes receives its own copy, so out can be freed either way, and free of a null out does
   // nothing.
   if (ok) bytes.assign(reinterpret_cast<const char*>(out), size);
@@ -138,18 +174,15 @@
   Draw(canvas, display, scene);
   // JPEG goes through libjpeg, PNG through Qt's image writer.
   if (format == TPictureFormat::Jpeg) return JpegBytes(canvas.Image(), bytes);
-  QByteArray png;
-  QBuffer buffer(&png);
+  TStringDevice buffer(bytes);
   buffer.open(QIODevice::WriteOnly);
-  if (!canvas.Image().save(&buffer, "PNG", PngQuality)) return false;
-  bytes.assign(png.constData(), static_cast<size_t>(png.size()));
-  return true;
+  return canvas.Image().save(&buffer, "PNG", PngQuality) && buffer.Complete();
 }
 
 bool VectorBytes(const TCoordinateSystem* display, TObject3D& scene, int width, int height,
                  const TPictureOptions& options, TPictureFormat format, std::string& bytes) {
-  QByteArray data;
-  QBuffer buffer(&data);
+  // Both generators write straight into bytes.
+  TStringDevice buffer(bytes);
   buffer.open(QIODevice::WriteOnly);
   bool ok = false;
   if (format == TPictureFormat::Pdf) {
@@ -165,7 +198,7 @@
     QtCanvas canvas(pdf);
     canvas.SetSmooth(options.Smooth);
     Draw(canvas, display, scene);
-    // Finish ends the painting, and only then is the whole PDF in data.
+    // Finish ends the painting, and only then is the whole PDF in bytes.
     ok = canvas.Finish();
   } else {
     QSvgGenerator svg;
@@ -180,9 +213,9 @@
     Draw(canvas, display, scene);
     ok = canvas.Finish();
   }
-  bytes.assign(data.constData(), static_cast<size_t>(data.size()));
-  // An empty output counts as failure even when Finish reported success.
-  return ok && !bytes.empty();
+  // A generator may not pass a refused write on to Finish, so the device is asked as well. An
+  // empty output counts as failure even when Finish reported success.
+  return ok && buffer.Complete() && !bytes.empty();
 }
 
 }  // namespace
